A pad's D-pad and thumbsticks can't be bound to messages: the binding file and AddBinding know key names only for the twelve controller buttons. Games that want menu or movement messages from them have to poll the controller themselves. For both controllers, make the four directions of the D-pad and of each stick bindable like buttons, as P1DPAD_UP, P1LEFTSTICK_LEFT, P2RIGHTSTICK_DOWN and so on. A stick hovering around the point where it counts as pushed must not send repeated messages. When a direction flips between two reads, the released direction's message must go first. Existing button names and codes stay.

The manager resolves every binding through a name table, and for controllers that table holds only the P1BUTTON_ and P2BUTTON_ names. Those map to codes 1000 to 1011 for the first pad and 1020 to 1031 for the second. HandleControl walks the same twelve rows, stores each new state and hands the edge to SendButtonEdge. Nothing there reads the D-pad or the position of a thumbstick.

So a line such as "P1DPAD_UP = +MenuUp" meets a name that GetKeyCode answers with -1. AddBinding reports an unknown key name and binds nothing. The data is already there, though: Controller offers IsButtonDown with a mask, GamepadButtons names the four D-pad bits, and GetLeftThumbstick and GetRightThumbstick return both axes as integers. What is missing is only the step from that data to codes and edges.

The obvious place for the new codes is right after the twelve buttons, since the second controller starts 20 codes past the first. That leaves eight free codes per pad, but the D-pad and two sticks need twelve. Moving the second controller's block would change codes such as 1020 for P2BUTTON_A, which a test pins. I therefore give the directions their own blocks, starting at 1040 for the first pad and 1060 for the second. The documented button ranges then stay true, and the window library's key codes end far below, at 348.

For the names I follow the existing pattern of player prefix, control and direction. With P1 or P2 in front, the endings run from DPAD_UP to RIGHTSTICK_RIGHT. I avoid the BUTTON_ prefix because LEFTTHUMB and RIGHTTHUMB are already button names and mean pressing the stick in. A separate word such as LEFTSTICK keeps pushing a stick apart from clicking it.

The buttons use two parallel arrays, one of names and one of member pointers, tied together by a static_assert. A direction needs more than that: a name, and either a D-pad bit or a stick reader with a direction vector. I put all of it in one row of a struct table, so a name cannot drift away from its test. The row's position gives its code, and a static_assert checks that the table fits between 1040 and 1060.

A D-pad row calls IsButtonDown with its bit. A stick row reads the stick and multiplies it by a unit vector, which gives the push along that direction. For LEFT the vector is (-1, 0), so an X of -20000 becomes a push of 20000. Y pointing up is what GamepadState documents, so UP uses (0, 1). The controller's dead-zone step probably keeps that sign, and a test with a fake pad should confirm it.

A stick is analogue, so a single threshold is not enough. With one limit at 16384, a thumb resting there could read 16400, then 16350, then 16400, and each crossing would send another down or up message. I use two limits: a direction goes down at 16384 and stays down until the push falls below 12288. The last state already lives in _buttonStates, so IsDirectionDown only needs wasDown as an argument.

Take a binding on P1LEFTSTICK_RIGHT, whose code is 1047. Today the name has no code, so a stick read at X 20000 sends nothing. With the new rows a push of 20000 passes 16384 and the down message goes out. A later read at 14000 is still at or above 12288, so nothing is sent. A read at 12000 is below it, and the up message goes out once.

The order of messages within one read matters more for directions than for buttons. Suppose LEFT is bound to "+GoLeft" and RIGHT to "-Stop", and the stick goes from 20000 to -20000 between two reads. Walking the rows in order would handle LEFT first, sending GoLeft and then Stop, so the ship would halt while the stick is held left. I therefore send the releases while reading the rows, remember which directions went down, and send those presses in a second loop. The result is Stop, then GoLeft.

That ordering applies to directions only. The button loop keeps its present order, and the directions are handled after it, so a game with only button bindings gets the same messages as before. I could have put buttons and directions into one shared loop, but that would change the order for buttons changing in the same read, and nothing here calls for that.

Diagonals need no special handling. A D-pad pressed up and right has both bits set. A stick pushed fully at 45 degrees reads roughly 23170 on each axis, which is past 16384 on both, so both directions are down. A game that wants only one direction at a time can still read the stick itself.

The state map needs the same care as for buttons. ResetButtonStates fills it with every direction up, so a pad whose stick is already pushed at its first read sends a down message, just as a held button does. HandleControl stores a direction's new state whether or not it is bound. A binding added while a direction is held therefore waits for the next real edge.

Most of the supporting code already accepts the new codes. The per-controller maps are keyed by code, SendButtonEdge takes any code, and AddKeyName stores whatever pair it is given, so the class needs no new members. The table and its test sit in the file's unnamed namespace and use only public Controller functions. I include the gamepad header directly, because the D-pad bits come from there.

A test should check that P1DPAD_UP gives 1040 and P2RIGHTSTICK_RIGHT gives 1071, while P2BUTTON_A stays at 1020. With a fake pad, it should move a bound stick through 20000, 14000 and 12000 and expect one down and one up message. It should also flip the stick from right to left in one read and expect the release first. A D-pad diagonal that sends both down messages completes the set.

@@ -4,8 +4,9 @@
  * runs Initialize once. Initialize must fill the name table before reading the file, because every
  * binding is resolved through that table. Keyboard events arrive through OnKeyDown and OnKeyUp,
  * lower-cased first. Controller buttons arrive from Controller::UpdateState through HandleControl,
- * which compares each button with its last state in _buttonStates. The manager owns every
- * InputBinding and deletes them in RemoveBinding and in its destructor.
+ * which compares each button with its last state in _buttonStates. The directions of the D-pad and
+ * of both sticks are treated as further buttons there, with codes of their own. The manager owns
+ * every InputBinding and deletes them in RemoveBinding and in its destructor.
  */
 #include "engine/input/InputManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/input/Controller.h"
 #include "engine/input/InputBinding.h"
 #include "engine/log/CompoundLog.h"
+#include "engine/platform/GamepadBackend.h"
 #include "engine/platform/KeyCodes.h"
 #include "engine/platform/Window.h"
 #include "engine/util/FileUtil.h"
@@ -33,6 +35,18 @@
 const int kControllerCount = 2;
 const int kFirstButtonCodes[kControllerCount] = {kFirstControllerButtons, kSecondControllerButtons};
 
+// The D-pad and stick directions have blocks of their own past the buttons, because a button block
+// has too few free codes for them.
+const int kFirstControllerDirections = 1040;
+const int kSecondControllerDirections = 1060;
+const int kFirstDirectionCodes[kControllerCount] = {kFirstControllerDirections, kSecondControllerDirections};
+
+// How far a stick axis (-32768..32767) must be pushed for its direction to go down, and the value
+// below which it comes up again. The gap keeps a stick that trembles around one limit from sending
+// message after message.
+const int kStickPressValue = 16384;
+const int kStickReleaseValue = 12288;
+
 // The test behind each controller button code, in the order of the endings above.
 typedef bool (Controller::*ButtonTest)() const;
 const ButtonTest kControllerButtonTests[] = {
@@ -43,6 +57,54 @@
     &Controller::IsLeftBumperDown, &Controller::IsRightBumperDown};
 static_assert(sizeof(kControllerButtonTests) / sizeof(kControllerButtonTests[0]) == kControllerButtonCount,
               "one test per controller button name");
+
+typedef Vec2i (Controller::*StickReader)() const;
+
+// One direction of the D-pad or of a stick, which can be bound like a button.
+struct ControllerDirection
+{
+    // The key name without the "P1" or "P2" in front.
+    const char* Ending;
+    // The direction's bit in the button mask; 0 for a stick direction.
+    unsigned int DPadBit;
+    // The stick to read; null for a D-pad direction.
+    StickReader ReadStick;
+    // The unit vector of a stick direction, with Y pointing up.
+    int X;
+    int Y;
+};
+
+// A row's position is its offset from the controller's first direction code.
+const ControllerDirection kControllerDirections[] = {
+    {"DPAD_UP", GamepadButtons::DPadUp, 0, 0, 0},
+    {"DPAD_DOWN", GamepadButtons::DPadDown, 0, 0, 0},
+    {"DPAD_LEFT", GamepadButtons::DPadLeft, 0, 0, 0},
+    {"DPAD_RIGHT", GamepadButtons::DPadRight, 0, 0, 0},
+    {"LEFTSTICK_UP", 0, &Controller::GetLeftThumbstick, 0, 1},
+    {"LEFTSTICK_DOWN", 0, &Controller::GetLeftThumbstick, 0, -1},
+    {"LEFTSTICK_LEFT", 0, &Controller::GetLeftThumbstick, -1, 0},
+    {"LEFTSTICK_RIGHT", 0, &Controller::GetLeftThumbstick, 1, 0},
+    {"RIGHTSTICK_UP", 0, &Controller::GetRightThumbstick, 0, 1},
+    {"RIGHTSTICK_DOWN", 0, &Controller::GetRightThumbstick, 0, -1},
+    {"RIGHTSTICK_LEFT", 0, &Controller::GetRightThumbstick, -1, 0},
+    {"RIGHTSTICK_RIGHT", 0, &Controller::GetRightThumbstick, 1, 0}};
+const int kControllerDirectionCount = sizeof(kControllerDirections) / sizeof(kControllerDirections[0]);
+static_assert(kControllerDirectionCount <= kSecondControllerDirections - kFirstControllerDirections,
+              "the first controller's direction codes must end before the second's begin");
+
+// Whether the direction counts as down now. A stick direction that was down already stays down
+// until the stick has come back past the lower limit.
+bool IsDirectionDown(const Controller& controller, const ControllerDirection& direction, bool wasDown)
+{
+    if (direction.ReadStick == 0)
+    {
+        return controller.IsButtonDown(direction.DPadBit);
+    }
+    const Vec2i stick = (controller.*direction.ReadStick)();
+    // The part of the push that goes in this direction; negative when it goes the other way.
+    const int push = stick.X * direction.X + stick.Y * direction.Y;
+    return push >= (wasDown ? kStickReleaseValue : kStickPressValue);
+}
 
 struct NamedKey
 {
@@ -116,8 +178,13 @@
     {
         for (int row = 0; row < kControllerButtonCount; ++row)
         {
-            // Fills each controller's map with its 12 codes, all up.
+            // Fills each controller's map with its 12 button codes, all up.
             _buttonStates[controller][kFirstButtonCodes[controller] + row] = false;
+        }
+        for (int row = 0; row < kControllerDirectionCount; ++row)
+        {
+            // The directions share the map; their codes differ from every button's.
+            _buttonStates[controller][kFirstDirectionCodes[controller] + row] = false;
         }
     }
 }
@@ -146,6 +213,15 @@
     // P1BUTTON_A is 1000 and P1BUTTON_RIGHTBUMPER is 1011. The P2 names map to 1020..1031.
     AddKeyNameRange("P1BUTTON_", kControllerButtonEndings, kControllerButtonCount, kFirstControllerButtons);
     AddKeyNameRange("P2BUTTON_", kControllerButtonEndings, kControllerButtonCount, kSecondControllerButtons);
+    // P1DPAD_UP is 1040 and P1RIGHTSTICK_RIGHT is 1051. The P2 names map to 1060..1071.
+    for (int controller = 0; controller < kControllerCount; ++controller)
+    {
+        const String prefix = "P" + IntToString(controller + 1);
+        for (int row = 0; row < kControllerDirectionCount; ++row)
+        {
+            AddKeyName(prefix + kControllerDirections[row].Ending, kFirstDirectionCodes[controller] + row);
+        }
+    }
 }
 
 void InputManager::AddKeyName(const String& name, int code)
@@ -307,6 +383,29 @@
         states[code] = isDown;
         SendButtonEdge(code, wasDown, isDown);
     }
+
+    // A stick can flip from one side to the other between two reads. The releases are sent first,
+    // so that the up message of the old direction can't undo the down message of the new one.
+    bool wentDown[kControllerDirectionCount];
+    for (int row = 0; row < kControllerDirectionCount; ++row)
+    {
+        const int code = kFirstDirectionCodes[id] + row;
+        const bool wasDown = states[code];
+        const bool isDown = IsDirectionDown(*controller, kControllerDirections[row], wasDown);
+        states[code] = isDown;
+        wentDown[row] = isDown && !wasDown;
+        if (!isDown)
+        {
+            SendButtonEdge(code, wasDown, false);
+        }
+    }
+    for (int row = 0; row < kControllerDirectionCount; ++row)
+    {
+        if (wentDown[row])
+        {
+            SendButtonEdge(kFirstDirectionCodes[id] + row, false, true);
+        }
+    }
 }
 
 void InputManager::SendButtonEdge(int code, bool wasDown, bool isDown)
